The run lock tests let the other run hold the folder for a fixed 300 ms, so a busy or slow machine can fail them although the lock works. The other run should hold the folder until the test has seen what it needs, with a limit so that a broken lock fails a check instead of hanging.

The tests should also pin down more of the lock's promise: another file name or an absolute path in the same folder still waits, several runs take turns, and a finished run leaves neither a file nor a wait behind.

The tests in this file decide whether a second run waited by looking at two things: whether the other run was over when the lock came back, and what the waiting hook recorded in `waitsShown`. Both depend on the other run still holding the folder when the test's own thread asks for it. At present that is arranged by a `sleep_for(300ms)` in the other run's work, so the checks are only as reliable as the guess that 300 ms is long enough.

Take the block where both runs name `kqz.dat`. Suppose the test's thread is descheduled for 400 ms just after the `OtherRun` constructor returns. The other run sleeps its 300 ms, ends and frees the folder. `mine` then finds it free, so the hook is presumably never called and `waitsShown` is empty, while the check expects `{true, false}`. The test fails although the lock did nothing wrong.

The block with `elsewhere/kqz.dat` has the same weakness in the other direction. It expects `other.Over()` to be false, as proof that a run in another folder is not waited for. With the same 400 ms stall, `over_` has been true for about 100 ms by the time it is read, and the check fails again. The program also has a ThreadSanitizer build of its tests, and under that kind of slowdown such stalls become more likely.

A longer sleep would be the smallest remedy, but it only moves the threshold and makes every pass slower. What the other run really needs to know is an event. In the same-folder case the event is that a wait has been shown, and in the other-folder case it is that the test has finished its checks. So I let the other run end on an `std::atomic<bool>` that the test's thread sets, through a small helper `Await`.

The event for the same-folder case already exists: the hook is called with `true` when a wait begins. `ShownWaits` installs that hook, so it can also set a flag, `anyWaitShown`, and clear it again in its constructor. I cannot let the other thread read `waitsShown` itself, because that is a plain vector which the window's thread is writing, and reading it from elsewhere would be a data race. The separate atomic flag avoids that, and the vector stays with the one thread that uses it now.

Replaying the stalled example under the new lines: the test's thread loses 400 ms, the other run keeps polling `anyWaitShown`, and the folder stays taken. When `mine` is finally constructed it meets the held folder, the hook gets `true`, the flag is set and the other run returns from its work. `mine` then gets the folder, `other.Over()` is true and `waitsShown` is `{true, false}`. Without a stall the result is the same, and the other run need not sit out the 300 ms.

`Await` needs an upper limit. If a defect made `RunLock` return at once without waiting, no wait would ever be shown, and the destructor of `OtherRun` would join a thread that never ends. With a limit of five seconds the checks fail and the test program goes on. The limit has to stay below the run's own patience, which is about ten seconds: otherwise a run whose wait is not shown could give up before the other one lets go, and the failure would point to the wrong cause. A stall of more than five seconds can still upset these tests, but that is far less likely than one of 300 ms.

`Await` returns nothing on purpose. When it times out, the checks that follow already tell what went wrong: `Over()` is false if the lock did not wait, and `waitsShown` lacks its entries if the wait was not shown. It polls every millisecond, because `std::atomic::wait` has no timeout and a condition variable would bring a mutex into the hook for no gain.

Holding the folder until a wait is shown is what most of these cases want, so `OtherRun` gets a second constructor that takes only the file name and delegates to the existing one with that work. The template constructor stays for the two cases with work of their own. In the other-folder block the flag `checked` is declared before `other`, so it outlives the thread that reads it, and it is set after the last `EXPECT`. Those checks are not fatal, so the assignment is reached even when one of them fails.

The test with `ReplaceWholeFileWith` sleeps in the middle of writing the backup, and it can go wrong more quietly. If `RunUpdate` starts late there, the replacement is already finished, nothing has to be waited for, and the test passes without having exercised what it is about. With `ShownWaits` installed and the content callback awaiting the flag, the replacement stays half done until the update has met it. I also check that the flag was set, so that a timeout in `Await` cannot pass for a real wait. I do not compare the whole of `waitsShown` there, because an update run does more than take the lock, and whether its other steps ever show a wait still has to be checked.

With that in place, further cases cost little. `RunLock` promises to wait for any run on the files in the folder of the given name, yet the same-folder test uses the identical string `kqz.dat` on both sides. A lock keyed on that string would pass it. So I add one case where the second run names `kqz.upd`, and one where it gives the absolute path of `kqz.dat`. Both must wait and record `{true, false}`, and a `SCOPED_TRACE` tells which name failed.

Two runs also say little about a queue. I start four threads on one folder, count how many are inside at once, and expect never more than one and four completed turns. Each holds the folder for 20 ms, but that sleep only widens the window for an overlap, and no check depends on its length. Four turns come to roughly 80 ms plus the polling between them, which is far below the patience. The threads only touch atomics, and the checks are made after all of them are joined.

The last case covers the end of a run. `RunLock` is meant to create nothing, so the sandbox must hold no file while the lock is held, and a second lock taken after the first is gone must be held without any wait being shown. That would catch an implementation that falls back on a lock file, or one that forgets to let go. The existing checks all stay as they are: only the moment at which the other run ends is different.

@@ -22,11 +22,24 @@
 using namespace std::chrono_literals;
 
 std::vector<bool> waitsShown;
+std::atomic<bool> anyWaitShown{false};  // the same word, for other threads to read
+
+// Waits until another thread has set `flag`: five seconds at most, less
+// than a run's own patience, so that a flag that is never set fails the
+// checks after it and hangs no test.
+void Await(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
 
 struct ShownWaits {
     ShownWaits() {
         waitsShown.clear();
-        SetWaitingHook([](bool waiting) { waitsShown.push_back(waiting); });
+        anyWaitShown = false;
+        SetWaitingHook([](bool waiting) {
+            waitsShown.push_back(waiting);
+            if (waiting) anyWaitShown = true;
+        });
     }
     ~ShownWaits() { SetWaitingHook(nullptr); }
 };
@@ -48,6 +61,9 @@
         });
         started.wait();
     }
+    // Works until a wait is shown (ShownWaits): the test's own run has met
+    // the held folder then.
+    explicit OtherRun(const std::string& fileName) : OtherRun(fileName, [] { Await(anyWaitShown); }) {}
     ~OtherRun() { thread_.join(); }
     bool Held() const { return held_; }
     bool Over() const { return over_; }
@@ -79,15 +95,17 @@
     std::filesystem::create_directory("elsewhere");
     const ShownWaits shown;
     {
-        const OtherRun other("elsewhere/kqz.dat", [] { std::this_thread::sleep_for(300ms); });
+        std::atomic<bool> checked{false};
+        const OtherRun other("elsewhere/kqz.dat", [&checked] { Await(checked); });
         const RunLock mine("kqz.dat");
         EXPECT_TRUE(other.Held());
         EXPECT_TRUE(mine.Held());
         EXPECT_FALSE(other.Over());  // not waited for: another folder
+        checked = true;
     }
     EXPECT_TRUE(waitsShown.empty());
     {
-        const OtherRun other("kqz.dat", [] { std::this_thread::sleep_for(300ms); });
+        const OtherRun other("kqz.dat");
         const RunLock mine("kqz.dat");
         EXPECT_TRUE(other.Held());
         EXPECT_TRUE(mine.Held());
@@ -96,6 +114,56 @@
     EXPECT_EQ(waitsShown, (std::vector<bool>{true, false}));
 }
 
+// The folder decides, not which of its files is named, nor how.
+TEST(RunLock, WaitsWhicheverWayTheFolderIsNamed) {
+    Sandbox box;
+    const std::string wholePath = std::filesystem::absolute("kqz.dat").string();
+    for (const std::string& name : {std::string("kqz.upd"), wholePath}) {
+        SCOPED_TRACE(name);
+        const ShownWaits shown;
+        const OtherRun other("kqz.dat");
+        const RunLock mine(name);
+        EXPECT_TRUE(other.Held());
+        EXPECT_TRUE(mine.Held());
+        EXPECT_TRUE(other.Over());
+        EXPECT_EQ(waitsShown, (std::vector<bool>{true, false}));
+    }
+}
+
+// Several runs started together work one at a time, and each has its turn.
+TEST(RunLock, SeveralRunsTakeTurns) {
+    Sandbox box;
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> alone{true};
+    std::vector<std::thread> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.emplace_back([&] {
+            const RunLock lock("kqz.dat");
+            if (!lock.Held()) return;
+            if (++inside > 1) alone = false;
+            std::this_thread::sleep_for(20ms);  // room for another to get in
+            --inside;
+            ++turns;
+        });
+    }
+    for (auto& run : runs) run.join();
+    EXPECT_TRUE(alone.load());
+    EXPECT_EQ(turns.load(), 4);
+}
+
+// Nothing is created for the lock, and the next run finds the folder free.
+TEST(RunLock, RunThatIsOverLeavesNothingBehind) {
+    Sandbox box;
+    const ShownWaits shown;
+    for (int i = 0; i < 2; ++i) {
+        const RunLock lock("kqz.dat");
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(box.Snapshot().empty());
+    }
+    EXPECT_TRUE(waitsShown.empty());
+}
+
 // The other run is in the middle of replacing kqz.dat.old (its lock on it,
 // its temporary file): the run started now would meet those and fail with
 // the create error. It waits, and then finds the backup written.
@@ -105,6 +173,7 @@
     Sandbox::Write("kqz.upd", "a,1,x\r\n");
     Sandbox::Write("kqz.dat", "a,OLD\n");
     Sandbox::Write("kqz.dat.old", "older\r\n");
+    const ShownWaits shown;
     {
         std::promise<void> replacing;
         auto begun = replacing.get_future();
@@ -113,13 +182,14 @@
                 "kqz.dat.old",
                 [&replacing](FileOut& out) {
                     replacing.set_value();
-                    std::this_thread::sleep_for(300ms);
+                    Await(anyWaitShown);
                     out.Put("a,OLD\r\n");
                 },
                 {.backupOf = "kqz.dat"});
         });
         begun.wait();
         EXPECT_NO_THROW(RunUpdate());
+        EXPECT_TRUE(anyWaitShown.load());  // it did meet the other run
         EXPECT_TRUE(other.Over());
     }
     EXPECT_FALSE(LoadFailed);
